The state that the worker thread and the main thread share for one run is a bare struct in TMainThreadWorker. Starting, stopping, changing the delay, the worker loop and the queued call each reach into its fields, and most of them also do their own locking and waking. Whether a run is idle, calling or stopped has to be pieced together from two flags. A forgotten lock or wake-up in any of those places would mean a data race or a hang. Please put the rules for a run in one place, so they can be checked there. The timing, the order of calls and the effect of stopping must stay as they are.

TRun is at present a plain struct with a mutex, a condition variable, the flags Stopped and CallPending, and DelayMs. Nothing in it says which thread may touch which field, or that a change of a flag has to be followed by a notify. That knowledge sits in the functions of TMainThreadWorker that use the struct, and each of them applies it by hand.

Stop locks the run's mutex, sets Stopped, leaves the scope and calls notify_all. SetDelay locks and writes DelayMs. Start writes DelayMs without a lock, which is correct only because the thread does not exist yet. Work holds a unique_lock across its whole loop, and RunCall takes the lock twice, once to read Stopped and once to clear CallPending, followed by another notify_all. All of this is right today, but I can only establish that by reading all five functions together.

The two flags make this harder. They allow four combinations, and the one with both set is legitimate: it is a run that was stopped while its call was queued or running. The wait after the hand-over therefore tests Stopped or not CallPending, and the next line tests Stopped again to find out which of the two ended the wait. What the code really means is a run that is idle, has a call outstanding, or is stopped for good.

So I turn TRun into a class with private members and a single phase: Idle, Calling or Stopped. Its operations are the steps the two threads actually take. The main thread uses SetDelay, Stop, Stopped and CallDone, and the worker uses Sleep, BeginCall and WaitCallDone. Each operation takes the lock itself, and the two that can end a wait, Stop and CallDone, also do the waking. No code outside the class can then change the state and forget the notify.

The rule that needs most care is that Stopped is final. With two flags this came for free, because clearing CallPending left Stopped alone. With one phase, CallDone must go back to Idle only from Calling; if it did so unconditionally, a handler that deactivates its own timer would revive the run when it returns. BeginCall has the mirror rule: it refuses a stopped run instead of overwriting the phase.

The lock scope in Work also changes, and this is the one real difference in the interleavings. Today the mutex is held from the end of the sleep until the wait for the call releases it, so Stop cannot slip in between the check and invokeMethod. With separate operations it can, in two places. If Stop lands between Sleep and BeginCall, BeginCall answers false and nothing is queued.

If Stop lands after BeginCall but before invokeMethod, a call is queued for a run that is already stopped. That is harmless for the same reason that a call still waiting in the event queue is harmless today: RunCall looks at the run first and returns when it is stopped. The context object is also still there at that moment, because Stop joins the thread and the context goes only after the join. I put a short comment at that point, since it is the first thing a reviewer will ask about.

The opposite race is a main thread that is too quick. BeginCall sets Calling before the call is queued, so CallDone can only come after it. If the call has already returned by the time the worker reaches WaitCallDone, the phase is Idle again, the predicate holds at once and the worker does not block. Setting the phase after queuing would lose exactly this case: the finished call would be marked as outstanding and the worker would wait until somebody stopped it.

Take a repeating run with a delay of 10. At present wait_for times out after 10 ms with Stopped false, CallPending becomes true, the call runs, CallPending becomes false and the loop starts again. Under the new code Sleep times out after the same 10 ms and answers true, BeginCall moves Idle to Calling, CallDone moves it back to Idle, WaitCallDone answers true, and because repeat is true the loop sleeps again. A delay of -5 still becomes 0 through std::max, and the delay is still read when a sleep begins, so a changed value counts from the next sleep.

Now let the handler of that run stop it. Today this gives Stopped true with CallPending true. The worker wakes on Stopped and returns, the join succeeds inside the handler, and RunCall later clears CallPending on a run nobody waits for. In the new form Stop moves Calling to Stopped, WaitCallDone wakes and answers false, and the worker leaves. When the handler returns, CallDone finds Stopped and leaves it alone. If the handler also started a new run, that run has its own TRun and is not affected.

A run that does not repeat skips the sleep, makes one call and ends after it, as now. The condition at the bottom of the loop still waits for the call even when repeat is false, because WaitCallDone is evaluated first. I want to keep that order, since Start promises in its comment to wait for the call to return.

I considered std::jthread with a stop_token, which would replace the Stopped flag. It covers only half of the protocol, though: the outstanding call would still need its own flag and wake-up, the wait would need condition_variable_any, and RunCall would need a token as well. Keeping the bare struct and adding a helper for the lock-and-notify pair would be smaller, but the fields would stay open to everyone. I also leave TLife separate, because it belongs to the main thread alone and outlasts single runs, so folding it in would blur who owns what.

One small simplification is that Stop and CallDone notify while they still hold the mutex, whereas the present code releases it first. The result is the same. A woken worker may have to wait a moment for the lock, which is negligible at the rate of timer ticks, and the function bodies stay flat.

Callers should notice nothing. The time events engine deactivates its timer, sets the delay and activates it again, and that sequence still ends one run and begins another with the new delay. Tests have to go through the timer and the thread components, since the worker is probably not reachable from outside. They should pin down that no tick follows a deactivation made inside the handler, that a restart inside the handler goes on ticking, and that deactivating the thread component before the event loop runs drops its call. The narrow window after BeginCall cannot be hit reliably from a test, so there the argument has to rest on the check at the start of RunCall.

@@ -51,21 +51,15 @@
     void Start(int delayMs, bool repeat)
     {
         Stop();
-        FRun = std::make_shared<TRun>();
-        FRun->DelayMs = delayMs;
+        FRun = std::make_shared<TRun>(delayMs);
         FThread = std::thread(&TMainThreadWorker::Work, this, FRun, repeat);
     }
 
     /** No call follows; the worker is woken and joined. */
     void Stop()
     {
-        if (FRun) {
-            {
-                std::lock_guard lock(FRun->Mutex);
-                FRun->Stopped = true;
-            }
-            FRun->Wake.notify_all();
-        }
+        if (FRun)
+            FRun->Stop();
         if (FThread.joinable())
             FThread.join();
         FRun.reset();
@@ -73,19 +67,75 @@
 
     void SetDelay(int delayMs)
     {
-        if (!FRun)
-            return;
-        std::lock_guard lock(FRun->Mutex);
-        FRun->DelayMs = delayMs;
+        if (FRun)
+            FRun->SetDelay(delayMs);
     }
 
 private:
-    struct TRun {
-        std::mutex Mutex;
-        std::condition_variable Wake;
-        bool Stopped = false;
-        bool CallPending = false;
-        int DelayMs = 0;
+    /** The state of one run, shared by both threads, with its locking and waking. Stop ends
+     *  the run in any phase, and a stopped run never leaves that phase. */
+    class TRun {
+    public:
+        explicit TRun(int delayMs)
+            : FDelayMs(delayMs)
+        {
+        }
+
+        // For the main thread.
+        void SetDelay(int delayMs)
+        {
+            std::lock_guard lock(FMutex);
+            FDelayMs = delayMs;
+        }
+        void Stop()
+        {
+            std::lock_guard lock(FMutex);
+            FPhase = TPhase::Stopped;
+            FWake.notify_all();
+        }
+        bool Stopped()
+        {
+            std::lock_guard lock(FMutex);
+            return FPhase == TPhase::Stopped;
+        }
+        void CallDone()
+        {
+            std::lock_guard lock(FMutex);
+            if (FPhase == TPhase::Calling)
+                FPhase = TPhase::Idle;
+            FWake.notify_all();
+        }
+
+        // For the worker thread; each answers false when the run is stopped.
+        bool Sleep()
+        {
+            std::unique_lock lock(FMutex);
+            const auto delay = std::chrono::milliseconds(std::max(0, FDelayMs));
+            return !FWake.wait_for(lock, delay, [this] { return FPhase == TPhase::Stopped; });
+        }
+        /** To be called before the call is queued: CallDone may follow at once. */
+        bool BeginCall()
+        {
+            std::lock_guard lock(FMutex);
+            if (FPhase == TPhase::Stopped)
+                return false;
+            FPhase = TPhase::Calling;
+            return true;
+        }
+        bool WaitCallDone()
+        {
+            std::unique_lock lock(FMutex);
+            FWake.wait(lock, [this] { return FPhase != TPhase::Calling; });
+            return FPhase != TPhase::Stopped;
+        }
+
+    private:
+        enum class TPhase { Idle, Calling, Stopped };
+
+        std::mutex FMutex;
+        std::condition_variable FWake;
+        TPhase FPhase = TPhase::Idle;
+        int FDelayMs;
     };
     // Main thread only: whether the worker object still exists once a handler returns.
     struct TLife {
@@ -97,41 +147,25 @@
     // worker (Stop joins before the context goes).
     void Work(std::shared_ptr<TRun> run, bool repeat)
     {
-        std::unique_lock lock(run->Mutex);
-        for (;;) {
-            if (repeat) {
-                const auto delay = std::chrono::milliseconds(std::max(0, run->DelayMs));
-                if (run->Wake.wait_for(lock, delay, [&] { return run->Stopped; }))
-                    return;
-            }
-            if (run->Stopped)
+        do {
+            if ((repeat && !run->Sleep()) || !run->BeginCall())
                 return;
-            run->CallPending = true;
+            // A Stop from here on still lets the call be queued; RunCall then drops it.
             QMetaObject::invokeMethod(
                 FContext.get(), [self = this, life = FLife, run] { RunCall(self, life, run); }, Qt::QueuedConnection);
-            run->Wake.wait(lock, [&] { return run->Stopped || !run->CallPending; });
-            if (!repeat || run->Stopped)
-                return;
-        }
+        } while (run->WaitCallDone() && repeat);
     }
 
     // On the main thread. The handler may stop, restart or destroy the worker; after it
     // returns only the shared run and life are touched until life says the worker is there.
     static void RunCall(TMainThreadWorker* self, const std::shared_ptr<TLife>& life, const std::shared_ptr<TRun>& run)
     {
-        {
-            std::lock_guard lock(run->Mutex);
-            if (run->Stopped || !life->Alive)
-                return;
-        }
+        if (run->Stopped() || !life->Alive)
+            return;
         ++life->CallDepth;
         const bool ok = RunGuarded(self->FCall);
         --life->CallDepth;
-        {
-            std::lock_guard lock(run->Mutex);
-            run->CallPending = false;
-        }
-        run->Wake.notify_all();
+        run->CallDone();
         if (!ok && life->Alive && self->FOnError)
             self->FOnError();
     }
